When reading recording data or rewriting a saved file fails with a system error code, the message box shows the code in hexadecimal but always gives the same explanation: the operating system may be short of resources, so close applications or reboot. A full disk, missing access rights, a write-protected or disconnected disk, a deleted file and too many open files all get that advice, which sends the user the wrong way. For these causes, both messages should name the likely reason and a fitting remedy. The opening sentence, the code and the path stay as they are, and other codes keep today's text.

Both dataAccessMessage and the message about rewriting a file receive a systemErrorCode, but they use it only as an argument to hex8. The digits change with the failure, while the sentences after them are fixed. The program therefore knows what the system reported, prints it in a form that few users can interpret, and then offers an explanation that ignores it. The user is told that the operating system may lack resources and that a reboot may help, even when the code says precisely that the disk is full.

The codes that arrive here are errno values. The byte source passes errno to dataAccessMessage, the copy code passes EIO, and the writer passes the errno that it captured when reopening the saved file failed. The constants in the standard header cerrno are therefore the right vocabulary for telling causes apart, and comparing with those names avoids tying the code to the numbers of one platform.

Take a rewrite that fails with ENOSPC, which is 28 on Linux. The present text shows 0000001C and the path, then says that the operating system may be short of resources and asks the user to close the application and reboot. A reboot is unlikely to free disk space, and closing the application may cost the user work. With the new lines, the code and the path read the same, but the sentences after them say that there may not be enough free space on the disk and ask the user to free some and try again.

I want one small helper, adviceFor, that takes the code and the caller's general text and returns the text to show. A switch inside each message function would repeat the same causes twice, and the two copies would soon drift apart in wording. Passing the general text in also keeps each function's own fallback beside its opening sentence. That matters because the two fallbacks differ: the one for data access also mentions a damaged or busy file, while the one for rewriting does not.

I also consider appending the system's own description through std::generic_category().message. That would cover more codes, but the language and wording would come from the C library, so an English phrase could land in the middle of a Russian message box. It would also describe the error without telling the user what to do. A short list of causes with a remedy for each fits the style of these texts better, where a sentence beginning with "Возможно" is followed by one beginning with "Пожалуйста".

The choice of codes needs some care. EACCES and EPERM share one text, and it mentions a file held by another application as well as missing rights, because on Windows a sharing violation reaches errno as EACCES. EMFILE and ENFILE look alike but need different remedies. EMFILE is the limit of this process, so restarting the program helps, whereas ENFILE is the limit of the whole system, so closing other applications helps. ENXIO and ENODEV both suggest that the disk has gone away, and EROFS means that the file system does not accept writes.

EIO and ENOMEM deliberately stay with the general text. For a failed read, EIO may well mean a damaged file, which the fallback of dataAccessMessage already mentions, and ENOMEM is exactly the shortage of resources that both fallbacks describe. Zero, negative values and any other unlisted code also reach the default branch. For example, dataAccessMessage(0x1F) still shows 0000001F followed by the present explanation, because 31 is EMLINK on the common platforms and has no entry of its own. The frame store test calls the function with that very value, so it should see the same string as today.

The line breaks have to survive the restructuring. In dataAccessMessage the break now follows the closing bracket and full stop as a separate piece, and the general text begins directly with its first word. In the rewriting message the break after the path is likewise a separate piece. Since the texts in adviceFor start without a line break and end without one, the known causes and the fallbacks join the opening in the same way. The comment at the top of the file also needs a sentence, because it describes these texts as fixed sentences joined with a path or a code.

A test should pin down three things. For ENOSPC, both messages should contain the hexadecimal code and the sentence about free space, and should no longer mention rebooting. For EMFILE and ENFILE, the advice should differ. For 0x1F and EIO, the complete strings should equal the present ones, so that the fallback is protected to the last line break. The expected digits are best derived from the constant in the test, because some errno values differ between platforms.

@@ -1,11 +1,13 @@
 /*
  * Builds the Russian texts the user sees when a recording cannot be opened, read, created or
  * written. Each function joins fixed sentences with the path's string form or a system error code
- * shown in hexadecimal. The writer and reader pass these texts into Error values, so the wording
- * here is what reaches the message box.
+ * shown in hexadecimal. Where such a code has a well-known cause, the advice is chosen by the code.
+ * The writer and reader pass these texts into Error values, so the wording here is what reaches the
+ * message box.
  */
 #include "recordings/messages.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace harvik {
@@ -20,6 +22,40 @@
     return text;
 }
 
+// Picks the likely cause and the remedy that fit a system error code. A code without an entry here
+// gets the caller's general text. The text for EACCES also mentions a busy file, because Windows
+// reports a sharing violation with that code.
+const char* adviceFor(int code, const char* general) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return "Возможно, нет прав доступа к файлу либо он занят другим приложением.\n"
+               "Пожалуйста, проверьте права доступа, закройте другие приложения\n"
+               "и повторите попытку.";
+    case EROFS:
+        return "Возможно, диск защищен от записи.\n"
+               "Пожалуйста, снимите защиту от записи или используйте другой диск.";
+    case ENOENT:
+        return "Возможно, файл или папка с ним были удалены либо перемещены.\n"
+               "Пожалуйста, верните файл на прежнее место и повторите попытку.";
+    case ENXIO:
+    case ENODEV:
+        return "Возможно, диск с файлом был отключен.\n"
+               "Пожалуйста, подключите диск и повторите попытку.";
+    case ENOSPC:
+        return "Возможно, недостаточно свободного пространства на диске.\n"
+               "Пожалуйста, увеличьте свободное пространство на диске и повторите попытку.";
+    case EMFILE:
+        return "Возможно, программа открыла слишком много файлов.\n"
+               "Пожалуйста, перезапустите программу и повторите попытку.";
+    case ENFILE:
+        return "Возможно, в операционной системе открыто слишком много файлов.\n"
+               "Пожалуйста, закройте другие приложения и повторите попытку.";
+    default:
+        return general;
+    }
+}
+
 } // namespace
 
 std::string openFailedMessage(const std::filesystem::path& file) {
@@ -30,9 +66,12 @@
 
 std::string dataAccessMessage(int systemErrorCode) {
     return "Не удалось получить доступ к данным (код ошибки " + hex8(systemErrorCode) +
-           ").\nВозможно, операционной системе не хватает ресурсов либо\n"
-           "файл с данными поврежден или занят другим приложением.\n"
-           "Пожалуйста, закройте другие приложения или перегрузите операционную систему.";
+           ").\n" +
+           adviceFor(
+               systemErrorCode,
+               "Возможно, операционной системе не хватает ресурсов либо\n"
+               "файл с данными поврежден или занят другим приложением.\n"
+               "Пожалуйста, закройте другие приложения или перегрузите операционную систему.");
 }
 
 std::string readFailedMessage(const std::filesystem::path& file) {
@@ -63,8 +102,10 @@
 std::string rewriteFailedMessage(const std::filesystem::path& file, int systemErrorCode) {
     return "Не удалось произвести перезапись файла (код ошибки " + hex8(systemErrorCode) + "):\n" +
            file.string() +
-           "\nВозможно, операционной системе не хватает ресурсов.\n"
-           "Пожалуйста, закройте приложение и перегрузите операционную систему.";
+           "\n" +
+           adviceFor(systemErrorCode,
+                     "Возможно, операционной системе не хватает ресурсов.\n"
+                     "Пожалуйста, закройте приложение и перегрузите операционную систему.");
 }
 
 // Used when the target is the swap file of a live recording; the path shown is the target.
